When the JSON's "lines" array is built, the outer loop's index is also advanced inside the inner loop and then stepped back by hand, which is easy to break. Make that row grouping readable without such a correction, keeping the JSON identical.

The outer `for` over `m.line_count` increments `i` in its header, but the inner `for` also advances `i` while entries share a row. When the inner loop stops, `i` is already on the first entry of the next row, so a `--i` has to cancel the outer increment that is about to run. Two comment lines exist just to explain that step, and anyone who deletes the decrement or puts a `continue` above it would silently skip an entry.

The cause is that two loops both claim to advance the same index. I let just the inner loop do it: the outer header loses its increment, `row` becomes a plain constant taken before the inner loop, and the inner loop becomes a `while` that reads an entry with `m.lines[i++]`. Binding that entry to a `const ModelLine&` also removes the repeated `m.lines[i]` lookups in the body. I considered a single loop that remembers the previous row, but it would need to write out the pending line both on a row change and after the end, which duplicates the comma handling.

Take three entries with rows 5, 5 and 6. At present the inner loop stops with `i` at 2, `--i` makes it 1, and the outer increment returns it to 2. With the new loops the first turn leaves `i` at 2 and the second starts there. If the texts are "Massa:", "2,0" with unit "Kg", and "Fim", both forms write "Massa: 2,0 Kg" and "Fim" as two strings.

Termination now depends on the inner loop consuming at least one entry per turn. It does, because `row` comes from the entry at `i` itself. The `continue` for an empty line stays safe, since `i` has already moved past that row by then. A test should pin down a shared row followed by a different one, a row with no text or unit between two others, and an empty list.

@@ -986,21 +986,20 @@
     w.add("[");
     char buf[512];
     bool first_line = true;
-    for (int i = 0; i < m.line_count; ++i) {
+    for (int i = 0; i < m.line_count;) {
         Writer lw(buf, sizeof buf);
-        // Takes in all the neighbouring entries of one row and moves the outer loop's i along with
-        // it.
-        for (const int row = m.lines[i].row; i < m.line_count && m.lines[i].row == row; ++i) {
+        // Takes in all the neighbouring entries of one row. Only the inner loop moves i, and it
+        // leaves it where the next turn starts: for rows 5, 5, 6 the first turn ends with i at 2.
+        const int row = m.lines[i].row;
+        while (i < m.line_count && m.lines[i].row == row) {
+            const ModelLine& l = m.lines[i++];
             if (!lw.empty()) lw.add(" ");
-            lw.add(trim(m.lines[i].text.view()));
-            if (m.lines[i].unit.text[0]) {
+            lw.add(trim(l.text.view()));
+            if (l.unit.text[0]) {
                 lw.add(" ");
-                lw.add(m.lines[i].unit.view());
+                lw.add(l.unit.view());
             }
         }
-        // The inner loop stops on the first entry of the next row, and the outer loop is about to
-        // add 1. For rows 5, 5, 6 it stops at 2, goes back to 1, and the next turn starts at 2.
-        --i;
         if (lw.empty()) continue;
         if (!first_line) w.add(",");
         // Cleared only for a line that was written, so a skipped one leaves no stray comma.
